When GLINTPAGE_CHROMIUM names something that cannot be started, the advice is wrong. The fallback notice and the window's offer both say to install the chromium package, which does not help while the variable is set. A variable that names a folder is even accepted as a usable Chromium. Both texts should say what the variable names, what is wrong with it, and that the variable has to be corrected or unset. A folder should count as no Chromium. Without the variable, both texts should stay exactly as they are.

The choice of engine and the window's offer both depend on systemChromiumFound. It takes the path from TDevToolsPipe::DefaultExecutable and answers with a single bool: the path is not empty and QFileInfo calls it executable. Both callers then add a fixed text for the negative answer, and that text always advises installing the chromium package.

That advice fits only one of the ways to get a negative answer. DefaultExecutable is declared to take GLINTPAGE_CHROMIUM first and the "chromium" on the path otherwise. If the variable is set to a path that does not exist, installing the package changes nothing, because the variable still wins. The user follows the notice, runs again and reads the same notice.

There is also a wrong positive answer. QFileInfo::isExecutable reports the execute permission, and on a folder that permission means that the folder may be entered. An ordinary folder therefore passes the present test. Someone who sets the variable to the installation folder instead of the program inside it gets chromium set to true and no notice, and the run probably fails later, when the pipe tries to start a folder.

Take GLINTPAGE_CHROMIUM=/opt/browser/chrome with nothing at that path. Today an empty engine name gives the embedded engine and a notice that ends with "no system Chromium was found; install the chromium package, or say --engine embedded". With the new lines the engine is the same, but the notice ends with "no system Chromium was found (GLINTPAGE_CHROMIUM names /opt/browser/chrome, which does not exist or cannot be reached); correct or unset that variable, or say --engine embedded".

Now take GLINTPAGE_CHROMIUM=/usr/lib/chromium, where that is a folder that can be entered. Today ChooseEngine returns chromium as true with an empty notice, and the offer leaves unavailable empty, so the window presents the engine as usable. Afterwards ChooseEngine returns false with a notice that contains "which is a folder", and unavailable reads "No system Chromium was found (GLINTPAGE_CHROMIUM names /usr/lib/chromium, which is a folder): correct or unset that variable."

The bool is too narrow for this, so I want the search to return its findings as a small struct: the executable, whether it was found, the cause and the remedy. I could keep the bool and let each caller inspect the variable itself, but then the notice and the offer would each classify the path and could drift apart. With one search, both give the same cause and differ only in the sentence around it. The notice mentions --engine embedded, which is a command-line option, and the offer does not.

The classification itself goes into whyNotRunnable, which looks at one path and returns a clause that follows the name, or an empty string when the file can be started. The order of its tests matters. Existence comes first, then the folder test, and the execute permission last, because a folder that may not be entered would otherwise be described as not executable. A false result from exists can also mean that a parent folder may not be entered, so the wording says "does not exist or cannot be reached" instead of claiming more than QFileInfo knows.

Relative values deserve their own wording. QFileInfo resolves them against the working folder, so GLINTPAGE_CHROMIUM=chromium-beta is not looked up on the path by this check. The same happens to a value that starts with a tilde the shell has not expanded. For these the clause names the working folder, so the user can see where the file was expected and why a bare name was not enough.

I considered ignoring an unusable variable and searching the path for "chromium" instead. That would start a different browser from the one the user named, without any sign of it, and the pipe's own DefaultExecutable would probably still return the named path at launch. Reporting the variable is the more honest behaviour, and unsetting it already gives the user the ordinary search.

The variable should be blamed only when it is really responsible. I compare its value with the path that DefaultExecutable returned, and explain it only when the two are equal. A variable that is unset or set to an empty string therefore keeps the install advice. If DefaultExecutable ever resolves the value to some other path, the general text remains as well, which is less specific but not false. Since a path that is not empty and not found always has a reason from whyNotRunnable, the brackets never hold an unfinished sentence.

The texts without the variable have to come out character for character as before. An empty cause and the remedy "install the chromium package" produce exactly the present notice and the present unavailable text. I fill the placeholders with one call of arg that takes all the values, because chained calls would substitute again inside a path that happens to contain something like %2.

Some things deliberately stay. An engine asked for by name is still taken without a search and without a notice, so --engine chromium with a bad variable is left to the launch to report. The caption still gets the executable from the search and still asks for the version only when it is called. Neither function changes its signature, so the command-line run and the window's start-up keep calling them as they do today and simply receive better text.

Tests should set GLINTPAGE_CHROMIUM to a missing absolute path, a missing relative name, a folder and a file without execute permission. For each they should check that ChooseEngine with an empty name gives chromium as false and that the notice and unavailable both contain the named path and its reason. The folder case matters most, because its result changes and not only its wording. A further case should clear the variable, point the path at an empty folder, and compare both texts with the present ones in full. An existing test that uses a missing path in the variable to simulate an absent Chromium, and compares the whole text, would need checking; the opening words "no system Chromium was found" are kept in every case.

@@ -3,7 +3,8 @@
  * the choice, and starts the Chromium. TRunChromium owns the pipe to the started browser and the
  * profile it runs on; its two public constructors differ in where the logins come from, the stored
  * profile or the caller. SystemChromiumOffer builds on the second one and returns functions that
- * do their work when called, so making an offer starts no browser.
+ * do their work when called, so making an offer starts no browser. The choice and the offer both
+ * rest on findSystemChromium, so they give the same reason when there is no Chromium to start.
  */
 #include "batch/enginechoice.h"
 
@@ -21,29 +22,79 @@
 
 namespace {
 
-// The system's Chromium the runs would start, when it is there to start.
-bool systemChromiumFound(QString *executable) {
-    *executable = TDevToolsPipe::DefaultExecutable();
-    return !executable->isEmpty() && QFileInfo(*executable).isExecutable();
+// The variable by which a user names the Chromium to start, in place of the one on the path.
+constexpr char ChromiumVariable[] = "GLINTPAGE_CHROMIUM";
+
+// What the search for the system's Chromium came to.
+struct TSystemChromium {
+    // What the runs would start; set also when it cannot be started.
+    QString executable;
+    bool found = false;
+    // What is wrong with the executable the variable names, in brackets and with a space before
+    // them, to follow "was found". Empty when the variable is not what stands in the way.
+    QString cause;
+    // What the user can do about it, as a part of a sentence. Empty when Chromium was found.
+    QString remedy;
+};
+
+// Why a file cannot be started, worded to follow its name; empty when it can.
+QString whyNotRunnable(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A bare name is not looked up on the path here, so the folder it was taken from is told.
+        if (info.isRelative())
+            return u"which does not exist or cannot be reached from the working folder %1"_s.arg(
+                QDir::currentPath());
+        return u"which does not exist or cannot be reached"_s;
+    }
+    // On a folder the execute permission means that it can be entered, so isExecutable alone
+    // would let a folder pass for a program.
+    if (info.isDir())
+        return u"which is a folder"_s;
+    if (!info.isExecutable())
+        return u"which is not executable"_s;
+    return QString();
+}
+
+// Looks for the system's Chromium the runs would start and, when it is not there to start, words
+// the reason and the remedy.
+TSystemChromium findSystemChromium() {
+    TSystemChromium chromium;
+    chromium.executable = TDevToolsPipe::DefaultExecutable();
+    const QString problem = whyNotRunnable(chromium.executable);
+    chromium.found = !chromium.executable.isEmpty() && problem.isEmpty();
+    if (chromium.found)
+        return chromium;
+    // Installing the package does not help while the variable names something else.
+    if (!chromium.executable.isEmpty() &&
+        chromium.executable == qEnvironmentVariable(ChromiumVariable)) {
+        chromium.cause = u" (%1 names %2, %3)"_s.arg(QLatin1String(ChromiumVariable),
+                                                     chromium.executable, problem);
+        chromium.remedy = u"correct or unset that variable"_s;
+    } else {
+        chromium.remedy = u"install the chromium package"_s;
+    }
+    return chromium;
 }
 
 } // namespace
 
 // An engine asked for by name is taken without looking whether it is installed, and gets no
-// notice. Only an empty name leads to the search, where the notice explains the fallback.
+// notice. Only an empty name leads to the search, where the notice explains the fallback and what
+// would bring the system's Chromium back.
 TEngineChoice ChooseEngine(const QString &asked) {
     TEngineChoice choice;
     if (!asked.isEmpty()) {
         choice.chromium = asked == u"chromium"_s;
         return choice;
     }
-    QString executable;
-    choice.chromium = systemChromiumFound(&executable);
+    const TSystemChromium chromium = findSystemChromium();
+    choice.chromium = chromium.found;
     if (!choice.chromium)
         choice.notice =
             u"the pages render with the embedded engine (Chromium %1, which gets no security fixes): no "
-            u"system Chromium was found; install the chromium package, or say --engine embedded"_s.arg(
-                QLatin1String(qWebEngineChromiumVersion()));
+            u"system Chromium was found%2; %3, or say --engine embedded"_s.arg(
+                QLatin1String(qWebEngineChromiumVersion()), chromium.cause, chromium.remedy);
     return choice;
 }
 
@@ -98,11 +149,12 @@
 TEngineOffer SystemChromiumOffer(const TEngineOptions &options,
                                  std::function<QList<QNetworkCookie>()> logins) {
     TEngineOffer offer;
-    QString executable;
-    if (!systemChromiumFound(&executable))
-        offer.unavailable = u"No system Chromium was found: install the chromium package."_s;
+    const TSystemChromium found = findSystemChromium();
+    if (!found.found)
+        offer.unavailable =
+            u"No system Chromium was found%1: %2."_s.arg(found.cause, found.remedy);
     // Asking Chromium its version takes a start of it: only once the name is shown.
-    offer.caption = [executable, version = std::make_shared<QString>()] {
+    offer.caption = [executable = found.executable, version = std::make_shared<QString>()] {
         // The version is held through a shared pointer, so copies of this function share one
         // answer and ask Chromium once. An empty answer is not remembered: the caption falls back
         // to "Chromium (system)" and the next call asks again.
